When a run of the offscreen update program fails, it ends with status 1 and gives no reason on standard error. Someone who scripts it cannot tell an update that ended on another message from a run that showed none. State the reason there, and keep the exit statuses as they are.

At its end, main folds two conditions into one expression: StartApplication must return 0, and last_message must equal kCompletedMessage. If either condition fails, the process returns 1 and main prints nothing about which one it was. The text in last_message has probably been echoed on standard output when its box was open, but a script that discards that stream is left with a bare 1. The worst case is an empty last_message, for instance when the click on pressed starts nothing. Then there is no box text to look for, and the status is the only sign that something is wrong.

I keep the condition as it is, store it in a bool, and call a small helper when it is false. Returning a different exit status for each cause would also separate the cases, but scripts may already compare against 1, so a line on standard error is the safer choice. That stream already carries the Qt messages that pass the filter, so results on standard output stay unmixed.

The helper checks the status first, because a nonzero status fails the run even if the last message is the completed one, and quoting that message as the reason would mislead. StartApplication is documented to return 0 whenever it returns, so this branch is a safeguard. An empty last_message comes next. I word that case as no message shown, not as no box shown, because a box with an empty text would leave the same value. Any other text is quoted as it stands, converted with qPrintable as in the message handler.

Suppose StartApplication returns 0 and last_message is "need at least 50Meg of space to create new data". Today main returns 1 and adds no explanation. With the change it still returns 1, and standard error gets: the run failed: the last message was "need at least 50Meg of space to create new data". With status 0 and "update completed", it returns 0 and the helper is not called. A test should pin down both of these, plus the empty message.

@@ -73,6 +73,18 @@
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Says on standard error why a run that did not complete the update failed:
+// by the application's exit status, else by the last message box's text.
+void ReportFailedRun(int status, const QString& last_message) {
+  if (status != 0) {
+    std::fprintf(stderr, "the run failed: the application ended with status %d\n", status);
+  } else if (last_message.isEmpty()) {
+    std::fputs("the run failed: no message was shown\n", stderr);
+  } else {
+    std::fprintf(stderr, "the run failed: the last message was \"%s\"\n", qPrintable(last_message));
+  }
+}
+
 constexpr char kUsage[] =
     "usage: velmora-update-offscreen --press 3dfx|rendition\n"
     "Runs the update program's window without a display in the current directory, which must hold a\n"
@@ -110,5 +122,7 @@
     QPushButton* pressed = *button == "3dfx" ? form.Button2 : form.Button3;
     new velmora::OffscreenUser(form, pressed, last_message);
   });
-  return status == 0 && last_message == velmora::kCompletedMessage ? 0 : 1;
+  const bool completed = status == 0 && last_message == velmora::kCompletedMessage;
+  if (!completed) velmora::ReportFailedRun(status, last_message);
+  return completed ? 0 : 1;
 }
